The audio command always writes a WAV file with as many channels as the sound of FILE has. Someone who needs a single channel, for speech tools or simply for a smaller file, has to run the result through another program. Please add a --mono switch to the command that mixes all channels into one. Loud material must not overflow or wrap around when it is mixed. The size check against the WAV limit and the closing summary line must describe the file that is really written, and the help must explain the switch. Without --mono the output stays as it is.

The command takes its channel count straight from the render. The size estimate multiplies by `render.GetChannelCount()`, the `WavFile` is constructed with it, each block is divided by it to get a frame count, and the summary prints it. All four places assume that the file has the same layout as the source, so nobody can ask for a single channel.

The request already carries the speed, the volume, the range and the sound stream, so a boolean `isMono` belongs beside them. It is read with `arguments.Has("mono")`, because the switch has no value and therefore no range to check or reject. The option also needs a row in the command's table with a null value name, which is how `Option` marks a switch. The text for shell completion probably comes from the same table, so I expect nothing else to need the new name.

The main choice is how to combine the channels. A plain sum keeps each channel at its level, but it leaves the 16-bit range easily: a stereo frame of 30000 and 20000 sums to 50000, while a `short` ends at 32767. Clipping the sum would distort loud passages. The mean of a frame lies between its smallest and its largest sample, so it always fits and needs no clamp. For that frame it is 25000. The price is that sound present in only one channel of several becomes quieter, and the help should therefore say plainly that the result is a mean.

I round the mean to the nearest integer with `std::lround`, which `<cmath>` already provides here, instead of using integer division. Integer division truncates toward zero and would pull every uneven mean slightly toward silence. The stereo frame 1000 and -401 has the sum 599 and the mean 299.5, which becomes 300. Under the present lines both samples go into the file unchanged as one stereo frame. With --mono the file holds the single sample 300 for that frame.

I could do the mixing inside `SoundRender`, but that class probably renders what the player plays, and a downmix is only a matter of what this command writes. Doing it between `Read` and `file.Write` keeps it local. I use a second vector rather than shrinking `block` in place, because `block` is handed back to `Read` on the next pass and I would rather not depend on how `Read` treats a vector whose size has changed. The second vector is reused too, so its storage is not allocated again for every block once it is large enough.

The frame count passed to `file.Write` is the easiest thing to get wrong. Today a block of 2048 stereo samples is divided by 2 and gives 1024 frames. The mixed block holds 1024 samples, and dividing that by the source's 2 channels would give 512 and lose half the sound. The divisor therefore has to be the number of channels being written, which is 1 with --mono, and the result is again 1024. A small helper, `WrittenChannels`, answers that number for the size estimate, the `WavFile`, the division and the summary, so these cannot disagree.

The size check gains something real from this. Seven hours of stereo at 48000 Hz are 1209600000 frames and 4838400000 bytes, which is more than `WavFile::mostBytes`, 4294967231, so the command refuses to write them. With --mono the same range takes 2419200000 bytes and fits. If the estimate kept using the source's channel count, the switch would still be refused for a file that is well within the format.

The closing line has to follow as well. For 72000 frames of stereo at 48000 Hz it now reports 72000 frames and 2 channels. With --mono it reports the same 72000 frames, since a frame still stands for one moment, but 1 channel, and the existing condition then leaves out the plural "s". The progress text needs no change, because it is computed from frame counts that the render keeps.

Two edge cases are worth thinking through. A source that already has one channel goes through the same mixing, where the mean of one sample is that sample, so the switch is harmless there and needs no special branch. The other is the order of volume and mixing: `render.Start` receives the volume, so the factor is probably applied, and any clipping probably happens, before the channels are averaged. That means --volume does not amplify the finished mix, which seems acceptable for a switch this small.

A test should write a short stereo sound with different known samples in its two channels, once without and once with --mono. The first file should match what the command writes today. The second should have one channel in its header, the same number of frames, half as many bytes of samples, and the rounded mean in each position. A frame with both channels at -32768 should stay at -32768, which pins down the end of the range. A mono source should give identical files with and without the switch, and the summary should read "1 channel".

@@ -36,6 +36,7 @@
     int soundStream = 0; // from 1; 0: the best
     double speed = 1.0;
     double volume = 1.0;
+    bool isMono = false; // write one channel, the mean of all
 };
 
 AudioRequest AudioRequestIn(Arguments& arguments)
@@ -56,6 +57,7 @@
     // Reject does not stop this function; RunAudio checks AreWrong once all options have been
     // read, so several faults can be collected.
     request.soundStream = arguments.SoundStream();
+    request.isMono = arguments.Has("mono");
     request.range = arguments.Range();
     return request;
 }
@@ -67,27 +69,54 @@
     return static_cast<long long>(static_cast<double>(frames) / render.GetSampleRate() * secondUs);
 }
 
+// The channels of the WAV file: those of the sound, or a single one with --mono.
+int WrittenChannels(SoundRender const& render, AudioRequest const& request)
+{
+    return request.isMono ? 1 : render.GetChannelCount();
+}
+
+// Makes one sample of each frame in `block`, the rounded mean of its channels. A mean lies between
+// the smallest and the largest sample of the frame, so it always fits 16 bits; a sum might not.
+// Example: the stereo frame 1000, -401 has the mean 299.5 and gives 300.
+void MixToOne(std::vector<short> const& block, int channels, std::vector<short>& mixed)
+{
+    auto const width = static_cast<std::size_t>(channels);
+    mixed.clear();
+    for (std::size_t first = 0; first + width <= block.size(); first += width) {
+        long long sum = 0;
+        for (std::size_t channel = 0; channel < width; ++channel)
+            sum += block[first + channel];
+        mixed.push_back(static_cast<short>(std::lround(static_cast<double>(sum) / channels)));
+    }
+}
+
 ExitCode Write(SoundRender& render, AudioRequest const& request)
 {
+    int const channels = WrittenChannels(render, request);
     // Size of the sample data at 2 bytes per sample, checked before any file is created. Example:
     // one hour of stereo at 48000 Hz is 172800000 frames × 2 × 2 = 691200000 bytes, which is
-    // compared against WavFile::mostBytes.
-    long long const bytes = render.GetFrameCount() * render.GetChannelCount() * static_cast<long long>(sizeof(short));
+    // compared against WavFile::mostBytes; with --mono it is half of that.
+    long long const bytes = render.GetFrameCount() * channels * static_cast<long long>(sizeof(short));
     if (bytes > WavFile::mostBytes)
         return CannotWrite(request.wavPath,
                            QStringLiteral("a WAV file holds 4 GiB at most, and this takes %1 bytes; give a "
                                           "shorter range with --from and --to")
                                .arg(bytes));
-    WavFile file(request.wavPath, render.GetChannelCount(), render.GetSampleRate());
+    WavFile file(request.wavPath, channels, render.GetSampleRate());
     if (!file.Open())
         return CannotWrite(request.wavPath, file.GetError());
     // The same vector is reused for every block; the loop ends when Read answers false, and
     // GetError afterwards tells whether that was the end or a failure.
     std::vector<short> block;
+    std::vector<short> mixed; // only with --mono; separate, so that Read gets its block back untouched
     while (render.Read(block)) {
-        // The block holds the samples of all channels, so its size divided by the channel count is
-        // the frame count: 2048 samples of stereo are 1024 frames.
-        if (!file.Write(block.data(), static_cast<int>(block.size()) / render.GetChannelCount()))
+        if (request.isMono)
+            MixToOne(block, render.GetChannelCount(), mixed);
+        std::vector<short> const& samples = request.isMono ? mixed : block;
+        // These are the samples of all written channels, so their number divided by the channel
+        // count is the frame count: 2048 samples of stereo are 1024 frames, and so are the 1024
+        // samples mixed from them.
+        if (!file.Write(samples.data(), static_cast<int>(samples.size()) / channels))
             return CannotWrite(request.wavPath, file.GetError());
         Console::ShowProgress(QStringLiteral("%1 of %2")
                                   .arg(TimeText::Clock(TimeOf(render, render.GetReadCount())),
@@ -106,10 +135,11 @@
 // channel.
 void ReportWritten(SoundRender const& render, AudioRequest const& request)
 {
+    int const channels = WrittenChannels(render, request);
     Console::WriteData(QStringLiteral("%1: %2 of sound, %3 frames, %4 channel%5 at %6 Hz\n")
                            .arg(request.wavPath, TimeText::Clock(TimeOf(render, render.GetFrameCount())),
-                                QString::number(render.GetFrameCount()), QString::number(render.GetChannelCount()),
-                                render.GetChannelCount() == 1 ? QString() : QStringLiteral("s"),
+                                QString::number(render.GetFrameCount()), QString::number(channels),
+                                channels == 1 ? QString() : QStringLiteral("s"),
                                 QString::number(render.GetSampleRate())));
 }
 
@@ -155,11 +185,14 @@
             "and the channels of FILE. At speed 1 these are the decoded samples. Other speeds\n"
             "leave samples out or repeat them. A speed below 0 plays backwards. The first 5\n"
             "milliseconds fade in.\n\n"
+            "With --mono the file has one channel, and each sample is the mean of what all\n"
+            "channels of FILE hold at that moment.\n\n"
             "The exit code is 4 if something could not be decoded (the rest is written), or\n"
             "if there is no sound between --from and --to.\n",
             {Options::Output("WAV"),
              {"speed", "S", "From -16 to 16; below 0 plays backwards."},
              {"volume", "V", "Factor of every sample, 0 to 100."},
+             {"mono", nullptr, "Mix all channels into one."},
              Options::soundStream,
              Options::from,
              Options::to},
